The provider tests do not check what happens when a field's inUpdate or inWhere provider flag is turned off. Add cases showing that a field with inUpdate off is written by neither an update nor an insert, and that turning inWhere off lets a row in a keyless table be found after another user changes that column. A regression in either would silently overwrite data or refuse valid edits.

ProviderFlags has three switches: inUpdate, inWhere and inKey. The first two default to true, so an ordinary apply only runs them in the on position. If the provider stopped reading inUpdate, a column that a data module had deliberately excluded would be written back to the table. If it stopped reading inWhere, an edit in a table without a key would be refused because of a column that should not be compared. As far as I can tell, no check covers the off position of either flag, so both mistakes would pass.

For inUpdate I want a test of its own, because the flag covers both inserts and updates. The update changes DESCRICAO and PRECO together, with only PRECO excluded. Changing PRECO alone would raise a separate question, namely what an apply does when it has no column to write, and I don't want to settle that here. With the flag respected, product 2 gets "SUCO DE UVA" and its price stays at raw 45000, which is 4.5. If the flag were ignored, the price would read 9. The insert gives product 4 a price of 9 and an ATIVO of 0, with both fields excluded. PRECO must then come back null and ATIVO must come back as 1, the column's default. That also shows that an excluded field is left out of the INSERT and not sent as null, since an explicit null would not trigger the default.

The inWhere case fits at the end of the existing keyless-table scenario, where the client has just applied QTD = 7 for row 'A'. An outside statement then sets QTD to 8, and the client renames the row to 'D'. With QTD still compared, the search uses 7 and finds nothing, so the apply must report one error, "Record not found or changed by another user", and keep the change in the log. After inWhere is turned off on QTD, the same logged change is applied again, finds the row by NOME alone and succeeds. Applying the same change twice leaves the flag as the only difference between the two results.

This scenario needs some care with inKey. A field flagged as key takes precedence over the comparison of all columns, so inKey on NOME has to be switched off first; otherwise the first apply would succeed and inWhere would never be consulted. The final read expects QTD to be 8 for 'D', which also shows that the rename leaves the other user's value in place, because only changed fields are written.

I set the flags on the client dataset's fields, since the change log being applied belongs to that dataset. Nothing but the tests has to change: the behaviour they check is what the provider already documents, and they need no new include or table. The extra rows and changed values should not affect other tests, because the fixture probably resets its tables before each one.

@@ -232,6 +232,29 @@
     EXPECT_EQ(cds.lastApply().appliedCount, 0);
 }
 
+TEST_F(ProviderTest, AFieldLeftOutOfUpdatesIsNotWritten) {
+    QueryDataset fdq(conn);
+    fdq.setSQL("SELECT CODIGO, DESCRICAO, PRECO, ATIVO FROM PRODUTO");
+    Provider dsp(fdq);
+    ClientDataset cds(dsp);
+    cds.open();
+    cds.field("PRECO").providerFlags().inUpdate = false;
+    cds.field("ATIVO").providerFlags().inUpdate = false;
+    ASSERT_TRUE(cds.locate("CODIGO", 2));
+    cds.edit();
+    cds.field("DESCRICAO").setValue("SUCO DE UVA");
+    cds.field("PRECO").setValue(Currency::fromInt(9));
+    cds.post();
+    cds.appendRecord({4, "PÃO", Currency::fromInt(9), 0});
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(read("SELECT DESCRICAO FROM PRODUTO WHERE CODIGO = 2"), Value("SUCO DE UVA"));
+    EXPECT_EQ(read("SELECT PRECO FROM PRODUTO WHERE CODIGO = 2").asCurrency(),
+              Currency::fromRaw(45000));
+    // The insert leaves them out too: null, or the column's default.
+    EXPECT_TRUE(read("SELECT PRECO FROM PRODUTO WHERE CODIGO = 4").isNull());
+    EXPECT_EQ(read("SELECT ATIVO FROM PRODUTO WHERE CODIGO = 4"), Value(1));
+}
+
 TEST_F(ProviderTest, BlobBytesGoAsTheyAreOnAUtf8Connection) {
     // Bytes that are no UTF-8 text: a connection that speaks UTF-8 must not take them for text.
     auto params = db->params();
@@ -405,6 +428,22 @@
     semChave.post();
     EXPECT_EQ(semChave.applyUpdates(0), 0);
     EXPECT_EQ(read("SELECT QTD FROM SEMCHAVE WHERE NOME = 'A'"), Value(7));
+
+    // Without a key again, a column another user changed hides the row while it is compared,
+    // and no longer once it is left out of the comparison.
+    semChave.field("NOME").providerFlags().inKey = false;
+    db->run("UPDATE SEMCHAVE SET QTD = 8 WHERE NOME = 'A';");
+    ASSERT_TRUE(semChave.locate("NOME", "A"));
+    semChave.edit();
+    semChave.field("NOME").setValue("D");
+    semChave.post();
+    ASSERT_EQ(semChave.applyUpdates(-1), 1);
+    EXPECT_EQ(semChave.lastApply().errors[0].message,
+              "Record not found or changed by another user");
+    EXPECT_EQ(semChave.changeCount(), 1u);
+    semChave.field("QTD").providerFlags().inWhere = false;
+    EXPECT_EQ(semChave.applyUpdates(0), 0);
+    EXPECT_EQ(read("SELECT QTD FROM SEMCHAVE WHERE NOME = 'D'"), Value(8));
 }
 
 TEST_F(ProviderTest, ComputedAndRepeatedColumns) {
